When a case of the video-call benchmark cannot be measured, the program prints -1.00 ms/frame as if it were a timing and still exits with 0. It also ignores a failure to bind the source to the case's control block, so the figure may belong to another output format. Such cases should be reported as failed and give exit code 1, while measured cases print as before.

The loop in main passes whatever MsPerFrame answers straight to printf with the %8.2f ms/frame format. The graph helper CTestGraph::MsPerFrame answers -1 when the frames did not all come, and the function here most probably uses the same value when its own setup fails. That sentinel is then printed as a duration, and main returns 0 regardless. Someone comparing columns, or a script that looks at the exit code, gets no sign that the case never ran.

The second problem is quieter. Before the graph is built, the descriptor is written with formatW, formatH and bpp, and source->SetKey(key) is called so that the pin takes that format. The HRESULT of this call is dropped, and the descriptor is then rewritten as 1920 x 1080. If the binding fails, the graph is still built and connected. The pin would probably offer some other format, and a plausible time would appear under a label such as "1920x1080 RGB32 into 1280x960", which is worse than a visible -1.00. I therefore keep the result in hr and make it the first condition for building the graph. On a failure nothing is added or connected, and the case should end with the same negative answer as the other failures. I test with SUCCEEDED, so a success code other than S_OK still counts as bound.

Another way is to have MsPerFrame print its own error and return zero or skip the row. I prefer to keep the negative answer, because it is already the convention of the graph helper, and to interpret it in the one place that prints. The benchmark still does not judge speed: the exit code only says whether every case produced a figure. One failed case does not stop the loop, because the remaining cases are independent measurements and still worth having. CoUninitialize runs in either case, since the return value is decided after it.

With an answer of -1.0, the present code prints the label followed by "-1.00 ms/frame" and the program exits with 0. Under the new code the row ends in "failed", right-aligned in the same eight-character column, and the program exits with 1. With an answer of 4.5, both print "4.50 ms/frame" in the same layout, and if every case succeeds the exit code remains 0. The comparison is ms < 0, so a run too fast for the timer that yields 0 is still shown as a time.

This is a program run by hand, so I would not add an automated test for it. What is worth checking by hand is that a normal run prints its four rows in the old layout and exits with 0, and that forcing the second SetKey to fail turns the rows into "failed" with exit code 1. It also still has to be confirmed that SetKey answers a success code when it is given the key the source already holds, since the benchmark now depends on that.

@@ -49,7 +49,7 @@
         // frames that follow are 1920 x 1080 and scaled into it.
         WriteDescriptor(block.GetView(), surfaceKey, formatW, formatH, bpp);
         *reinterpret_cast<volatile LONG *>(block.GetView()) = 2;
-        source->SetKey(key);
+        hr = source->SetKey(key);
         WriteDescriptor(block.GetView(), surfaceKey, 1920, 1080, bpp);
 
         auto *sink = new CPixelSink();
@@ -58,8 +58,10 @@
         {
             CTestGraph graph;
             IMediaFilter *mf = nullptr;
-            if (SUCCEEDED(graph.Add(filter, L"call")) && SUCCEEDED(graph.Add(sink, L"sink")) &&
-                SUCCEEDED(graph.ConnectChain(filter, sink)) &&
+            // Without the binding the pin would not have the case's format,
+            // and the time would belong to some other conversion.
+            if (SUCCEEDED(hr) && SUCCEEDED(graph.Add(filter, L"call")) &&
+                SUCCEEDED(graph.Add(sink, L"sink")) && SUCCEEDED(graph.ConnectChain(filter, sink)) &&
                 SUCCEEDED(graph.Graph()->QueryInterface(IID_IMediaFilter, reinterpret_cast<void **>(&mf)))) {
                 mf->SetSyncSource(nullptr);
                 mf->Release();
@@ -89,8 +91,18 @@
         {"1920x1080 RGB24 into 1280x720", 1280, 720, 24},
         {"1920x1080 YUY2 into 1920x1080", 1920, 1080, 16},
     };
-    for (const Case &c : cases)
-        printf("%-40s %8.2f ms/frame\n", c.what, MsPerFrame(c.w, c.h, c.bpp, 120));
+    // A negative answer is no time: the case could not be measured. The
+    // others still run, and the exit code tells that the table has a gap.
+    bool allMeasured = true;
+    for (const Case &c : cases) {
+        const double ms = MsPerFrame(c.w, c.h, c.bpp, 120);
+        if (ms < 0) {
+            printf("%-40s %8s\n", c.what, "failed");
+            allMeasured = false;
+            continue;
+        }
+        printf("%-40s %8.2f ms/frame\n", c.what, ms);
+    }
     CoUninitialize();
-    return 0;
+    return allMeasured ? 0 : 1;
 }
